The Cancel and confirm buttons in a sheet's footer give no sign that the keyboard can answer for them. Escape cancels and Return or Enter confirms, but a user who has not been told has no way to learn this from the sheet. Resting the pointer on either button should bring up a short tool tip naming the key or keys that do the same thing. A disabled button should not advertise its key, and a sheet that sets its own tool tip on a button must keep it. What the keys do stays as it is.

`sheetFooter()` creates the two buttons, makes `footer.confirm` the default and places both in the row after the hint. It sets no tool tip on either, so hovering over Cancel or over the confirm button shows nothing unless the calling sheet has added something. Meanwhile `SheetKeys::eventFilter()` runs the cancel action for `Qt::Key_Escape` and the confirm action for `Qt::Key_Return` and `Qt::Key_Enter`. The shortcuts exist, but nothing in the footer tells the user about them.

The footer is the right place to fix this, because it is the one piece that knows which button is Cancel and which is confirm. The auto edit, captions, collage, reframe, ducking and speech sheets all build their foot with `sheetFooter()`, so a tip made there reaches all of them without a change in any sheet. Doing it in each sheet would repeat the same wording several times and leave room for one of them to disagree.

The simplest version would call `setToolTip()` on both buttons while the footer is being made. That handles a caller that sets its own tip later, since the later call wins. It handles a disabled button badly, though: Qt still delivers tool tip requests to disabled widgets, so a greyed confirm button would tell the user to press Return when that is probably not going to do anything. The enabled state can change at any time after `sheetFooter()` returns, so a text fixed at creation cannot follow it.

I therefore answer the request when it arrives. A small `QObject`, `KeyTip`, installs itself as an event filter on its button and looks only at `QEvent::ToolTip`. If the button is disabled, or already has a non-empty `toolTip()`, the event goes on exactly as it would without the filter. Otherwise the filter shows its text through `QToolTip::showText()` at the position in the `QHelpEvent` and consumes the event. The button's own `toolTip()` property stays empty, so a caller that reads it gets the same value as today.

The tip and the key handling should not each carry their own list of keys, because they could then drift apart and the tip would become false. I put the keys in two constants, `cancelKeys` and `confirmKeys`, and have both the tips and `SheetKeys::eventFilter()` read them. `isOneOf()` replaces the direct comparisons. The sets are the same as now: Escape alone for cancel, Return and Enter for confirm. The readiness test keeps its place after the key test, so `confirmReady_` is still asked only for a confirming key, and the result for every key is unchanged.

For the wording I let `QKeySequence` name the keys in its `NativeText` form, so the tip follows the platform's names instead of my own spelling. On Linux with untranslated key names, a hover over an enabled Cancel button shows nothing today and shows "Press Esc" afterwards. The same hover over an enabled "Make Collage" button shows "Press Return or Enter". I leave the button's title out of the tip, since the user is already pointing at it and a title can contain ampersands that Qt treats as mnemonics.

Take the confirm button again, this time disabled and without a tip of its own. Under the present lines the request finds no text and nothing is shown for the button. Under the new lines `isEnabled()` is false, so `KeyTip` passes the event to `QObject::eventFilter()` and the outcome is the same. If a sheet calls `setToolTip()` on that button to explain what is missing, the second condition lets Qt show that explanation, whether the button is enabled or not.

Lifetime needs little care. Each `KeyTip` is a child of the button it watches, so it is deleted with the button, and the pointer it holds is used only while handling an event sent to that button. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace. `SheetFooter` gains no member, and `sheetFooter()` keeps its signature, so every existing call compiles as before.

One assumption remains. The tip speaks for keys that `SheetKeys` handles, and the footer does not install `SheetKeys` itself. The header describes Escape, Return and Enter as keys every sheet answers, so the tip should be true wherever the footer is used, but it is still worth checking that each sheet really creates its `SheetKeys`. A sheet whose `confirmReady` can say no should also disable its confirm button at that time, which is probably what the sheets do already.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button of a shown sheet and compare `QToolTip::text()` with the expected key names, built through `QKeySequence` so that the platform does not matter. It should also cover a disabled confirm button, which must produce no key tip, and a button with its own tool tip, which must show that text. For `SheetKeys`, the checks worth having are that Escape runs only the cancel action, that Return and Enter both run the confirm action, and that another key such as Space runs neither.

@@ -2,7 +2,8 @@
  * Supplies the common frame of a sheet: the column its content goes into, soft-coloured notes, a
  * footer with hint, Cancel and confirm, and the keys that stand for those buttons. sheetFooter()
  * connects nothing and leaves its row outside any layout, so the caller adds the row to the column
- * and connects the buttons. SheetKeys is given its actions separately.
+ * and connects the buttons. SheetKeys is given its actions separately. The footer's tool tips name
+ * the keys SheetKeys answers; both read them from the same two lists.
  */
 #include "ui/kit/sheet_parts.h"
 
@@ -12,10 +13,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace tx {
 
@@ -41,6 +48,54 @@
     return label;
 }
 
+namespace {
+
+// The keys that stand for the footer's buttons.
+constexpr int cancelKeys[] = {Qt::Key_Escape};
+constexpr int confirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+bool isOneOf(int key, std::span<const int> keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys as the platform names them, joined by "or".
+QString keyNames(std::span<const int> keys)
+{
+    QStringList names;
+    for (const int key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Answers a button's tool tip request with the keys that stand for it. Decided at each request,
+// because the sheet may disable the button or give it a tip of its own at any time.
+class KeyTip : public QObject {
+public:
+    KeyTip(QPushButton* button, std::span<const int> keys)
+        : QObject(button)
+        , button_(button)
+        , text_(QStringLiteral("Press %1").arg(keyNames(keys)))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->isEnabled() || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    QString text_;
+};
+
+} // namespace
+
 SheetFooter sheetFooter(QWidget* sheet, const QString& hint, double hintSize, const QString& confirm,
     const Look& look, Qt::Alignment alignment)
 {
@@ -51,6 +106,9 @@
     footer.cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
     footer.confirm = new QPushButton(confirm, sheet);
     footer.confirm->setDefault(true);
+    // Each tip is a child of its button and goes with it.
+    new KeyTip(footer.cancel, cancelKeys);
+    new KeyTip(footer.confirm, confirmKeys);
     // Stretch 1 gives the hint the spare width, which keeps the buttons at the far end.
     footer.row->addWidget(footer.hint, 1, alignment);
     footer.row->addWidget(footer.cancel, 0, alignment);
@@ -76,14 +134,14 @@
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The action runs from a copy: it may destroy the sheet, and this filter with it.
-    if (key == Qt::Key_Escape) {
+    if (isOneOf(key, cancelKeys)) {
         const auto cancel = cancel_;
         cancel();
         return true;
     }
     // An empty confirmReady_ means always ready. When it answers false, the key is not consumed
     // and goes on to the sheet's own handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (!confirmReady_ || confirmReady_())) {
+    if (isOneOf(key, confirmKeys) && (!confirmReady_ || confirmReady_())) {
         const auto confirm = confirm_;
         confirm();
         return true;
